When the per-product composition test fails on its heading, row count or row lookup, the output is hard to use: the result is absent, or follows the expected row without a caption. Failures there should show the actual lines, with blanks and tabs readable.

The per-product test checks the result text with boolean and count assertions, and these say little when they fail. `EXPECT_TRUE` on `startsWith` prints the expression and the value false, but not the heading that was actually built. `EXPECT_EQ(sorted.size(), 3)` prints two numbers. If a fourth row appears while the three expected ones are present, the lookup loop passes, so the output says 4 against 3 and never names the extra row.

The loop does print something, but without captions. Suppose the Pen amount comes out as 200004.2083. The present message starts with the expected row, Pen with 200004.2082 and 40005, and continues straight into `result.text`. That text opens with CR LF, so the expected row reads like the first line of the result. The heading has two blanks at its start and two more before its first tab, and raw output hides a difference there. With the new message, the expected row stands after "missing row:" as `[Pen\t200004.2082\t40005]`. The actual lines follow under their own caption, among them `[Pen\t200004.2083\t40005]`.

I put the formatting into two small static helpers beside `lines` in the fixture, because all three assertions need the same view of the result. One brackets a single line and writes each tab as a backslash and a t, so an expected row and an actual row can be compared character by character. The other applies this to every piece of the result text. It splits the text itself and does not call `lines`, because `lines` skips the first two pieces, and a broken heading is exactly what the first assertion has to show. Comparing the rows as one ordered list would also print both sides, but the test deliberately does not pin the row order.

The conditions and expected values stay as they are, so the test accepts and rejects the same results as before. googletest evaluates the streamed text only when an assertion fails, so a passing run does no extra formatting. An empty result text still gives one piece, shown as `[]`, so the message is never blank. No separate test is needed for the helpers, since they only feed failure messages.

@@ -19,6 +19,20 @@
     // heading, then the data rows; mid(2) keeps only the rows, and a heading-only result gives an
     // empty list.
     static QStringList lines(const analysis::Result& result) { return result.text.split(kCrLf).mid(2); }
+
+    // A line as a failure message shows it: in brackets, so that blanks at its ends can be seen,
+    // and with each tab written as \t.
+    static QString visible(QString line)
+    {
+        return QLatin1Char('[') + line.replace(QStringLiteral("\t"), QStringLiteral("\\t")) + QLatin1Char(']');
+    }
+    // Every line of the result text in that form, the empty first one and the heading included.
+    static std::string actualLines(const analysis::Result& result)
+    {
+        QString message = QStringLiteral("\nactual lines of the result:");
+        for (const QString& line : result.text.split(kCrLf)) message += QStringLiteral("\n  ") + visible(line);
+        return message.toStdString();
+    }
 };
 
 // Only lines sold on 2009-6-15 are grouped, one row per product name: amount is price × quantity ×
@@ -43,15 +57,16 @@
 
     // Equal start and end days cover the whole of that one day.
     const auto result = composition::run(composition::By::Product, day(2009, 6, 15), day(2009, 6, 15));
-    EXPECT_TRUE(result.text.startsWith(kCrLf + QStringLiteral("  产品名称  \t销售金额\t销售数量") + kCrLf));
+    EXPECT_TRUE(result.text.startsWith(kCrLf + QStringLiteral("  产品名称  \t销售金额\t销售数量") + kCrLf)) << actualLines(result);
     // 1.25×3×90/100 = 3.375; 0.3333×2.5 = 0.83325 → 0.8332 (halves to even); 10×40000×50/100 = 200000
     // quantities: 3 + 2 (2.5 to even) + 40000; case makes its own group; the last group counts though zero.
     const QStringList expected{QStringLiteral("Pen\t200004.2082\t40005"), QStringLiteral("pen\t2\t1"), QStringLiteral("zero\t0\t4")};
     // The row order is not pinned, so each expected row is only looked up; the size check keeps
     // extra rows out.
     QStringList sorted = lines(result);
-    EXPECT_EQ(sorted.size(), 3);
-    for (const QString& line : expected) EXPECT_TRUE(sorted.contains(line)) << line.toStdString() << result.text.toStdString();
+    EXPECT_EQ(sorted.size(), 3) << actualLines(result);
+    for (const QString& line : expected)
+        EXPECT_TRUE(sorted.contains(line)) << "missing row: " << visible(line).toStdString() << actualLines(result);
     // 200004.2082 + 2 + 0 = 200006.2082, and the quantities 40005 + 1 + 4 = 40010.
     EXPECT_EQ(result.amountTotal, QStringLiteral("总金额：200006.2082"));
     EXPECT_EQ(result.secondTotal, QStringLiteral("总数量：40010"));
